An upload is answered with its public path as soon as the bytes have been handed to the kernel. If the disk then reports a write error, or the machine loses power, the file can be empty, damaged or missing although the client was told it is stored. The same holds for a day folder that has just been created. A success answer should mean that the file, its name and its day folder are on the disk, wherever the file system can confirm that. Otherwise the upload fails like any other failed write and leaves no file behind. Upload folders that work today must keep working.

The handler creates the day folder, calls writeNewFile and answers with the path when that returns true. writeNewFile decides its result from two things: writeAll having passed every byte to write, and close returning 0. The comment above the close says that it reports whether the written data reached the file system, and the code relies on that as its final confirmation.

That confirmation is weaker than it looks. On an ordinary local file system, write copies the bytes into the page cache and close does not wait for them to be written out. An I/O error that occurs during the later writeback has nobody left to report to, because the descriptor is gone. A power loss in that interval can leave a file of length zero, or no file at all. The client has its path by then and has probably stored it in some record, so the loss shows up much later as a broken image or PDF.

The remedy is fsync on the file descriptor after writeAll and before the close. It blocks until the content and the metadata needed to read it back are on the device, and it returns the writeback error if there was one. I keep the check on close, since some network file systems do report errors there, but its comment has to say that it is no longer the main evidence. I prefer fsync to opening the file with O_SYNC, because O_SYNC would make each write wait separately when writeAll loops over partial writes, whereas one flush at the end is enough.

Flushing the file alone does not finish the job. The name of a new file is an entry in its folder, and fsync on the file does not promise that this entry is durable. The folder has to be opened and flushed as well. The same applies one level up: makeFolders may just have created the day folder, whose name is an entry in the upload folder. A small syncFolder helper covers both levels, and a syncToDisk helper holds the fsync call for files and folders alike.

I considered flushing the upload folder only when the day folder did not exist beforehand. With two simultaneous uploads, the second could find the folder already made by the first while its entry is still not durable, and then answer too early. Flushing the upload folder every time avoids that, and it should cost little when nothing in the folder has changed. I do this before writeNewFile, so a failure at that point has no uploaded file to clean up.

The flush of the day folder belongs inside writeNewFile, after the close. If it fails, ok becomes false and the existing unlink removes the file, so the caller sees the same outcome as for a failed write. Doing it in the handler would need a second removal there, without the exclusive open beside it that makes the removal safe. The three steps keep their order: the content is flushed and closed first, then the name.

Some setups cannot give this confirmation, and they must not start refusing uploads. Certain file systems answer fsync on a directory with EINVAL or ENOTSUP, so syncToDisk treats those two codes as having nothing to flush. A folder that the process may write to but not read cannot be opened with O_RDONLY, so syncFolder accepts EACCES from that open. Any other error counts as a failure. EINTR is retried, as writeAll already does for write. I do not retry after a real error such as EIO, because a second fsync may report success although the data was lost.

Take a 300000-byte PNG on a disk that fails during writeback. Under the present lines writeAll returns true, close returns 0, ok is true and the client receives a path to a damaged file. Under the new lines fsync returns -1 with EIO, syncToDisk returns false, the descriptor is still closed, the file is unlinked and the handler answers through writeSysErr. For a healthy disk the result is the same true as before, only later.

Take also the first upload of a day, with the day folder 20240305 not yet present. At present makeFolders creates it and the path is answered with neither the folder's entry nor the file's entry confirmed. With the change, the entry 20240305 is flushed in the upload folder before the file is opened, and the file's own entry is flushed in 20240305 before ok is returned. The visible cost is that each successful upload now waits for the disk.

A test cannot easily cut the power, so it should pin down what surrounds the flushes. An upload into an empty temporary folder still succeeds and the stored bytes equal the content sent. An upload into a folder with write and search permission but no read permission still succeeds when run as an ordinary user. The failure branch needs an injected fsync error, and there the check is that the answer is the system error and that no file remains in the day folder.

@@ -2,8 +2,10 @@
  * Takes one file from a multipart request, stores it in a folder for the current day and answers
  * with its public path. The form and size, the extension and the first bytes of the content are
  * checked in that order, and the disk is not touched until they have passed. The file gets a
- * random name and is created as new, so uploads do not overwrite each other. The naming and
- * checking helpers at the end work on plain values, without the request.
+ * random name and is created as new, so uploads do not overwrite each other. The path is answered
+ * only after the file, its name and its day folder have been flushed to the disk, as far as the file
+ * system supports that. The naming and checking helpers at the end work on plain values, without the
+ * request.
  */
 #include "uploads/upload.hpp"
 
@@ -75,6 +77,29 @@
   return folder;
 }
 
+// Waits until what was written through the descriptor is on the disk; false when the disk reports an
+// error.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for a folder and say so with one of these codes. That is no
+    // failed write, so the upload goes on. A real error such as EIO is not tried again: the next call
+    // could report success although the data is lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder. The name of a new file or folder is stored in the folder that
+// holds it, so flushing the new file alone does not keep its name through a crash.
+bool syncFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read cannot be opened for a flush. Uploads into it are
+  // still accepted.
+  if (!fd) return errno == EACCES;
+  return syncToDisk(fd.get());
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // A write may take fewer bytes than asked: if 4 of 10 are written, the loop goes on with the
@@ -89,18 +114,21 @@
   return true;
 }
 
-// Writes a new file; an existing file of that name is never replaced, and a file that could not be
-// written whole is removed again.
+// Writes a new file and flushes its content and its name to the disk; an existing file of that name
+// is never replaced, and a file that could not be written and flushed whole is removed again.
 bool writeNewFile(const fs::path& path, std::string_view content) {
   // O_EXCL makes the open fail when the name exists, and O_NOFOLLOW refuses a symbolic link as the
   // last part of the path.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!fd) return false;
   // The result is kept, not returned at once, so that the descriptor is closed after a failed
-  // write too. Releasing it from the UniqueFd prevents a second close.
-  bool ok = writeAll(fd.get(), content);
-  // The close reports whether the written data reached the file system.
+  // write or flush too. Releasing it from the UniqueFd prevents a second close.
+  // The writes only hand the data to the kernel; an error of the disk itself shows in the flush.
+  bool ok = writeAll(fd.get(), content) && syncToDisk(fd.get());
+  // The close is checked as well, because some network file systems report a failed write only here.
   ok = ::close(fd.release()) == 0 && ok;
+  // The name comes last, once the content it leads to is safe.
+  ok = ok && syncFolder(path.parent_path());
   // The exclusive open proves that this call created the file, so the removal cannot hit an older
   // one.
   if (!ok) ::unlink(path.c_str());
@@ -130,6 +158,10 @@
   std::string day = dayFolderName(nowSeconds());
   fs::path dayFolder = *folder / day;
   if (makeFolders(dayFolder).has_value()) return writeSysErr(res);
+  // The day folder may be new, made here or by another upload at the same moment, so its entry in the
+  // upload folder is flushed every time. This comes before the file is written, so a failure leaves
+  // no file to remove.
+  if (!syncFolder(*folder)) return writeSysErr(res);
   std::string name = uuidHex() + "." + std::get<std::string>(ext);
   fs::path target = dayFolder / name;
   if (!writeNewFile(target, content)) return writeSysErr(res);
